When a login test fails, its output often doesn't say why. If the stored hash can't be written to KV_LOGINS, the test carries on with an undamaged row, so the failures that follow blame the login. SQLite's own error text is also lost. A wrong number of message boxes gives only the count, the case with an empty hash has a blank trace, and a sound row that is refused may end the run without explanation. Failures should state their cause and stop when the row wasn't prepared. What the tests expect of the program stays as it is.

The weak point is GuardarHash. It is a void function that uses ASSERT_EQ on sqlite3_open and sqlite3_prepare_v2. In GoogleTest a fatal assertion returns only from the function that contains it, so the test that called GuardarHash goes on. The checks on sqlite3_step and sqlite3_changes are EXPECT_EQ, which do not stop anything either. In every one of these cases the loop continues to the login with whatever row the demo data put there.

Take an UPDATE that matches no row, for instance because the demo user has another name. At present sqlite3_step gives SQLITE_DONE, sqlite3_changes gives 0, and the EXPECT_EQ records a failure comparing 0 with 1. If a login is still possible on the untouched data, the EXPECT_THROW, the Conectado check and the hash count then fail as well, and the reader has to work out that only the first failure matters. With the new code the case stops at a single failure, whose text says that the UPDATE changed 0 rows of KV_LOGINS, not 1.

A statement that does not compile is the other example. Today the output compares SQLITE_OK with a bare numeric result code, and the words that SQLite keeps for the connection are never read. I want the step and the result of sqlite3_errmsg together, so that a missing table reads as "preparing the UPDATE: no such table: KV_LOGINS". The result of sqlite3_bind_text is not looked at now, so I check it in the same way.

I make GuardarHash return ::testing::AssertionResult, and the loop wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the explanation appears next to the false value. Checking HasFatalFailure after the call would be the smaller change, but it would miss the two EXPECT_EQ checks and would still lack SQLite's words. Throwing std::runtime_error would also stop the test, yet it would be reported as an unexpected exception instead of a failed preparation.

The early returns also leave things open. When the prepare fails today, the function returns without sqlite3_close. More return points would make that worse, so the connection and the statement each get a std::unique_ptr with the matching SQLite function as its deleter. The statement's owner is declared after the connection's, so it is destroyed first and sqlite3_close finds no pending statement. The failure text is copied into the AssertionResult before either destructor runs, so it does not depend on the closed connection. SQLite documents that a handle should be closed even when sqlite3_open fails, and the owner covers that case too.

Reading sqlite3_changes before the statement is finalized is safe, because a step that returns SQLITE_DONE has already completed the UPDATE. I leave the result of sql::RegisterExtensions unchecked, as it is now. It returns a bool, but its header does not spell out what the value means. If the collation were missing and the statement needed it, the prepare would probably fail, and its message would now be shown.

Stopping the whole test when the preparation fails, rather than skipping to the next hash, seems right to me. Every case writes through the same statement to a database built the same way, so a failure there would most likely repeat for each one. The ASSERT_EQ on the number of boxes keeps its present behaviour as well, because the next check indexes Shown()[0] and needs that box to exist.

That ASSERT_EQ gives only two numbers when it fails. With two boxes, what one needs is the text of both, since the extra one is probably the explanation. A small helper, Avisos, joins the prompts, or says that none was shown, and the test of the sound row uses it too. The trace has a similar gap: SCOPED_TRACE(c.hash) prints nothing useful for the empty hash, so I put CLAVE_HASH and quotes around the value. The check that the log does not contain the hash gets the log streamed to it, as the regular-expression check just above it already does.

The test of the sound row calls IniciarConexion with no end handler installed. The start-up ends the program when no connection results, so a refusal there could take the test process with it; what the seam does without a handler still has to be checked. The damaged-row test installs a handler that does nothing and then expects ui::ProgramEnded, so the same handler makes a refusal arrive as an exception here. ASSERT_NO_THROW turns it into a failure that carries the shown prompts. When the login works, the handler is never called.

The last check of that test combines QFile::exists and ReadText in one condition, so its failure cannot show the log. I read the log into a variable first, still only when the file exists, and stream it on failure. An absent file gives an empty text, which does not contain KV_LOGINS, so the check accepts and rejects exactly what it does today. The expectations on the program all keep their values, and I add no test case, because the gain lies in what a failure reports.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kv;
 
@@ -17,19 +19,39 @@
 const QString kDemo =
     QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=demo; @Password=demo; @UsuarioLogeado=ana; @Caja=2;");
 
-void GuardarHash(const QString& archivo, const QString& hash) {
+// The message boxes shown so far, for the text of a failure.
+std::string Avisos() {
+    QStringList textos;
+    for (const auto& aviso : ui::testing::Shown()) textos << aviso.prompt;
+    if (textos.isEmpty()) return "no message box shown";
+    return "message boxes shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Writes the stored hash of the user demo. A failure names the step, with
+// the engine's words; the caller asserts the result, so that no login is
+// tried on a row that was not written.
+::testing::AssertionResult GuardarHash(const QString& archivo, const QString& hash) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(archivo).constData(), &db), SQLITE_OK);
+    const int apertura = sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(db, &sqlite3_close);
+    const auto fallo = [db](const char* paso) {
+        return ::testing::AssertionFailure() << paso << ": " << sqlite3_errmsg(db);
+    };
+    if (apertura != SQLITE_OK) return fallo("opening the database");
     sql::RegisterExtensions(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE KV_LOGINS SET CLAVE_HASH = ? WHERE USUARIO = 'demo'", -1, &st, nullptr),
-              SQLITE_OK);
+    const int preparacion =
+        sqlite3_prepare_v2(db, "UPDATE KV_LOGINS SET CLAVE_HASH = ? WHERE USUARIO = 'demo'", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> fin(st, &sqlite3_finalize);
+    if (preparacion != SQLITE_OK) return fallo("preparing the UPDATE");
     const QByteArray h = hash.toUtf8();
-    sqlite3_bind_text(st, 1, h.constData(), int(h.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    if (sqlite3_bind_text(st, 1, h.constData(), int(h.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return fallo("binding the hash");
+    if (sqlite3_step(st) != SQLITE_DONE) return fallo("running the UPDATE");
+    const int filas = sqlite3_changes(db);
+    if (filas != 1)
+        return ::testing::AssertionFailure() << "the UPDATE changed " << filas << " rows of KV_LOGINS, not 1";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,16 +74,16 @@
         {"", "no tiene una forma conocida"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.hash);
+        SCOPED_TRACE(::testing::Message() << "CLAVE_HASH '" << c.hash << "'");
         kvtest::ProgramFolder pf(true);
-        GuardarHash(pf.dbFile(), QString::fromUtf8(c.hash));
+        ASSERT_TRUE(GuardarHash(pf.dbFile(), QString::fromUtf8(c.hash)));
         const int antes = claves::HashesCalculados();
         ui::testing::SetEndHandler([](int) {});
         QString cadena;
         EXPECT_THROW(IniciarConexion(false, kDemo, cadena, 3), ui::ProgramEnded);
         EXPECT_FALSE(objConexion().Conectado());
         EXPECT_EQ(claves::HashesCalculados(), antes);  // nothing was computed
-        ASSERT_EQ(ui::testing::Shown().size(), 1u);
+        ASSERT_EQ(ui::testing::Shown().size(), 1u) << Avisos();
         EXPECT_TRUE(ui::testing::Shown()[0].prompt.contains(QStringLiteral("Usuario o contraseña incorrectos.")))
             << ui::testing::Shown()[0].prompt.toStdString();
         const QString log = kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"));
@@ -71,7 +93,7 @@
                 "KV_LOGINS del usuario 'demo' está dañada: la clave guardada %1[^\\r\\n]* Respondió : \\r\\n")
                 .arg(QRegularExpression::escape(QString::fromUtf8(c.motivo))));
         EXPECT_TRUE(linea.match(log).hasMatch()) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Uzk0M0UU")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Uzk0M0UU"))) << log.toStdString();
     }
 }
 
@@ -80,10 +102,13 @@
     kvtest::ProgramFolder pf(true);
     const int antes = claves::HashesCalculados();
     QString cadena;
-    IniciarConexion(false, kDemo, cadena, 3);
+    // A refusal would end the program: here it fails the test, with its words.
+    ui::testing::SetEndHandler([](int) {});
+    ASSERT_NO_THROW(IniciarConexion(false, kDemo, cadena, 3)) << Avisos();
     EXPECT_TRUE(objConexion().Conectado());
     EXPECT_EQ(claves::HashesCalculados(), antes + 1);
-    EXPECT_TRUE(ui::testing::Shown().empty());
-    EXPECT_FALSE(QFile::exists(pf.tempDir() + QStringLiteral("KVERR.LOG")) &&
-                 kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG")).contains(QStringLiteral("KV_LOGINS")));
+    EXPECT_TRUE(ui::testing::Shown().empty()) << Avisos();
+    const QString archivoLog = pf.tempDir() + QStringLiteral("KVERR.LOG");
+    const QString log = QFile::exists(archivoLog) ? kvtest::ReadText(archivoLog) : QString();
+    EXPECT_FALSE(log.contains(QStringLiteral("KV_LOGINS"))) << log.toStdString();
 }
